The AVX2 render set spells out its wavetable lengths by hand in four separate lists, and its table fills same-typed entries by position. If the number of lengths grows, a forgotten list still compiles and leaves a null function pointer. Two swapped wave structures also compile and render the wrong sound. A new voice structure silently falls into the block loop's default.

The lists should follow the declared wavetable lengths, each table entry should say what it is, and structures without an in-place form should be stated. Rendered output and today's function choice must stay exactly the same.

The set that this code hands to the engine is `kAvx2`, a constant with a name, four lists indexed by wavetable length and four single render functions. The lists hold `renderVoices`, `noLfo`, `lfoPitch` and `lfoLevel`, each instantiated for 1, 2, 4, 8 and 16 blocks of eight entries. A comment says that this covers tables of 8 to 128 entries, but no code connects these numbers to the lengths that the rest of the engine uses.

The count lives elsewhere: `kWaveTableLengths` is 5 in the shared declarations, and each list is a `std::array` of that size. An aggregate initialiser with too few elements is legal C++, and the missing elements are value-initialised. For function pointers that means null, so the compiler has no reason to object when a list is too short.

A concrete case shows the risk. Suppose that `kWaveTableLengths` becomes 6 so that 256-entry tables are possible. Under the present lines all four lists still compile, and entry 5 of each is a null pointer. A voice that plays the longest table would then call through null, and so would the block loop chosen for that length. With the lists generated from the count, entry 5 is the instantiation for 32 blocks, because `1 << 5` is 32.

The other weakness is that the initialiser is positional. The three wave lists have the same type, and so do `noise`, `shortNoise`, `sampleMono` and `sampleStereo`. Swapping the `lfoPitch` and `lfoLevel` rows would compile cleanly, and a vibrato tone would come out as tremolo. Designated initialisers solve this: every entry names its member, and the compiler rejects a wrong order. The engine already uses C++20 library features such as `std::countr_zero`, so the language version should allow them.

For the lists I use `std::make_index_sequence<kWaveTableLengths>` and map each index to its block count with `waveBlocksAt`, which returns `1 << lengthIndex`. For indices 0 to 4 that gives 1, 2, 4, 8 and 16, which are the numbers written out today in the same order. The function at each position is therefore the same instantiation of the same driver or block loop as before.

The shift assumes that the shortest table has eight entries and that each length doubles the previous one. I state that with a `static_assert`: the last block count times eight must equal `kMaxWaveEntries`. Today that is 16 times 8, which is 128, so it holds. If someone adds a length without raising the largest table, or the other way round, the build stops there with a readable message and no mismatched list is produced.

A plain `static_assert` on the count next to the handwritten lists would be a smaller step. It would catch a forgotten length, but someone would still have to extend four lists in the right order, and a slip inside a list would go unnoticed. Generating them removes the repetition itself, and the assertion then only has to guard the one assumption that the generator makes.

Generating the three wave lists requires something that can be parameterised by structure. Today there are three function templates, `noLfo`, `lfoPitch` and `lfoLevel`, with identical signatures and attributes, each forwarding to the member of `Driven` with the same name. I fold them into one template, `waveVoice`, which takes a `VoiceStructure` and a block count and selects the driver with `if constexpr`. Its last branch asserts that the structure really is `LfoLevel`, so instantiating it for noise or a sampler structure fails to compile.

I considered passing the driver as a function pointer template argument and decided against it. These functions rely on `gnu::flatten` to draw the whole driver into a function that carries the AVX2 target, and a direct call is the form that the present code already depends on. With `if constexpr` each instantiation contains exactly one direct call, the same one as today, under the same two attributes. The inlining situation should therefore be unchanged, although comparing the generated code once is still worthwhile. The list-building functions are `constexpr` and only take addresses while `kAvx2` is initialised, so they need no AVX2 target.

The switch in `renderWholeBlock` has a related problem. Its `default: return false` covers `Silent`, `ShortNoise`, `SampleMono` and `SampleStereo`, and it would also cover any structure added later, without a word from the compiler. I list those four explicitly and return false after the switch. The result for each of them is the same, so the block loop still calls the voice's own `renderFn`. A new enumerator now triggers the usual `-Wswitch` warning, which prompts a decision about whether it deserves an in-place form.

I do not give the sampler structures an in-place form here. Whether a sampler block is a single run also depends on where the sample or its loop ends, and that logic probably belongs to the sampler's step. Mixing it in would turn a purely structural change into one that could alter rendering. The four single functions keep their present values, including `shortNoise`, which still comes from `PerSampleRuns`.

Other edge cases are few. The constant's name stays "avx2", and `builtAvx2VoiceRunKernels` still returns the address of `kAvx2`, so callers notice nothing. On a target without x86 vector code none of this is compiled, because the new includes and helpers sit in the x86 branch. A larger length count would also instantiate the AVX2 wave code for more blocks than it handles now, and whether that code supports it has to be checked when the time comes.

A test should pin down what must not move: for each of the five table lengths and each wave structure, rendering with this set and with the per-sample reference should give bit-identical output. It should do so at small blocks, which the block loop mostly renders in place, and at large ones that go through the driver. Checking that no entry of the four lists is null is cheap and documents the intent. A vibrato tone and a tremolo tone at the same settings, each compared with the reference, would also catch an exchanged pair.

@@ -14,6 +14,10 @@
 #include "VoiceRuns.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "Avx2Runs.h"
 #include "VoiceBlockLoop.h"
 #include "VoiceRenders.h"
@@ -25,24 +29,35 @@
 using Voice = SynthesizerWT::VoiceUnitWT;
 template <int WaveBlocks> using Driven = VoiceRenders<Avx2Runs<WaveBlocks>>;
 
+// The set's wavetable lengths, shortest first: a table of length index i has
+// 8 << i entries, read as 1 << i blocks of eight.
+using TableLengths = std::make_index_sequence<kWaveTableLengths>;
+constexpr int kWaveBlockEntries = 8;
+constexpr int waveBlocksAt(std::size_t lengthIndex) { return 1 << lengthIndex; }
+static_assert(waveBlocksAt(kWaveTableLengths - 1) * kWaveBlockEntries == kMaxWaveEntries,
+              "the last wavetable length must be that of the largest wavetable");
+
 // ---- each voice's own render function: through the segment driver
 
-template <int WaveBlocks>
-[[gnu::target("avx2"), gnu::flatten]] void noLfo(VoiceUnitBase& voice, float* left, float* right, int target)
+// A wave structure's function for wavetables of WaveBlocks blocks.
+template <VoiceStructure Structure, int WaveBlocks>
+[[gnu::target("avx2"), gnu::flatten]] void waveVoice(VoiceUnitBase& voice, float* left, float* right, int target)
 {
-    Driven<WaveBlocks>::noLfo(voice, left, right, target);
+    if constexpr (Structure == VoiceStructure::NoLfo) {
+        Driven<WaveBlocks>::noLfo(voice, left, right, target);
+    } else if constexpr (Structure == VoiceStructure::LfoPitch) {
+        Driven<WaveBlocks>::lfoPitch(voice, left, right, target);
+    } else {
+        static_assert(Structure == VoiceStructure::LfoLevel, "not a wave structure");
+        Driven<WaveBlocks>::lfoLevel(voice, left, right, target);
+    }
 }
 
-template <int WaveBlocks>
-[[gnu::target("avx2"), gnu::flatten]] void lfoPitch(VoiceUnitBase& voice, float* left, float* right, int target)
+// A wave structure's functions, one per wavetable length.
+template <VoiceStructure Structure, std::size_t... Index>
+constexpr VoiceRunKernels::ByTableLength waveVoices(std::index_sequence<Index...>)
 {
-    Driven<WaveBlocks>::lfoPitch(voice, left, right, target);
-}
-
-template <int WaveBlocks>
-[[gnu::target("avx2"), gnu::flatten]] void lfoLevel(VoiceUnitBase& voice, float* left, float* right, int target)
-{
-    Driven<WaveBlocks>::lfoLevel(voice, left, right, target);
+    return {waveVoice<Structure, waveBlocksAt(Index)>...};
 }
 
 [[gnu::target("avx2"), gnu::flatten]] void noise(VoiceUnitBase& voice, float* left, float* right, int target)
@@ -74,8 +89,14 @@
     case VoiceStructure::LfoLevel:
         return avx2::renderWaveBlock<WaveBlocks, avx2::LfoLevelBlock>(voice, left, right, target);
     case VoiceStructure::Noise: return avx2::renderNoiseBlock(voice, left, right, target);
-    default: return false;
+    // No in-place form. Listed one by one, without a default, so that the
+    // compiler can point out a structure added later.
+    case VoiceStructure::Silent:
+    case VoiceStructure::ShortNoise:
+    case VoiceStructure::SampleMono:
+    case VoiceStructure::SampleStereo: break;
     }
+    return false;
 }
 
 // Every sounding voice as renderVoicesOneByOne renders it, with the blocks
@@ -93,16 +114,27 @@
     });
 }
 
-// Wavetables of 8 to 128 entries are 1 to 16 blocks of eight.
-constexpr VoiceRunKernels kAvx2{"avx2",
-                                {renderVoices<1>, renderVoices<2>, renderVoices<4>, renderVoices<8>, renderVoices<16>},
-                                {noLfo<1>, noLfo<2>, noLfo<4>, noLfo<8>, noLfo<16>},
-                                {lfoPitch<1>, lfoPitch<2>, lfoPitch<4>, lfoPitch<8>, lfoPitch<16>},
-                                {lfoLevel<1>, lfoLevel<2>, lfoLevel<4>, lfoLevel<8>, lfoLevel<16>},
-                                noise,
-                                VoiceRenders<PerSampleRuns>::shortNoise,
-                                sampleMono,
-                                sampleStereo};
+// The block loops, one per wavetable length.
+template <std::size_t... Index>
+constexpr std::array<VoiceRunKernels::RenderVoicesFn, kWaveTableLengths> blockLoops(std::index_sequence<Index...>)
+{
+    return {renderVoices<waveBlocksAt(Index)>...};
+}
+
+// ---- the set
+
+// Entries are named because many share a type: a swapped pair would compile.
+constexpr VoiceRunKernels kAvx2{
+    .name = "avx2",
+    .renderVoices = blockLoops(TableLengths{}),
+    .noLfo = waveVoices<VoiceStructure::NoLfo>(TableLengths{}),
+    .lfoPitch = waveVoices<VoiceStructure::LfoPitch>(TableLengths{}),
+    .lfoLevel = waveVoices<VoiceStructure::LfoLevel>(TableLengths{}),
+    .noise = noise,
+    .shortNoise = VoiceRenders<PerSampleRuns>::shortNoise,
+    .sampleMono = sampleMono,
+    .sampleStereo = sampleStereo,
+};
 
 } // namespace
 
